A test can make mp_build_package_ret_cmd_chs or mp_add_attr_value fail only by counting fallible calls, and that count moves whenever unrelated code changes. Let whoever starts the test program choose the failure by what is being built: VOD_FAIL_PIECE holds the decimal index of the reply piece that must fail, and VOD_FAIL_ATTR_TYPE the decimal type of the attribute that must fail. Without these environment variables, the builders and the fault counting must behave as they do now.

Both wrappers ask os_fault_point with a fixed name and otherwise call the real function. The fault is armed with os_fault_arm(n), which makes the n-th fallible call from now fail, whatever that call is. To break the third package of a long reply, a test has to know how many other fallible calls come before it. That number says nothing about pieces, and it shifts as soon as somebody adds an allocation or a lock on the way.

The information that a test wants to select by is already in the wrappers' arguments. mp_build_package_ret_cmd_chs receives piece, numbered from 0, and mp_add_attr_value receives type. I compare each with a number from an environment variable, VOD_FAIL_PIECE and VOD_FAIL_ATTR_TYPE. A setter function would need a declaration that the tests can include, while a variable works for any program that links these wrappers. Putting the piece into the fault point's name would not help, because os_fault_arm takes only a count.

The existing counting must not move. os_fault_point therefore stays the first operand in both conditions, so it is asked exactly once per call, as today. I also read the variables with std::getenv and not with os_environment_get. The platform libraries ask a fault point in every fallible call, so os_environment_get may well be counted too, and then merely looking up the variable would shift every armed n. The price is that the variables are meant to be set by whoever starts the program. Whether a value set through os_environment_set reaches std::getenv on each host still has to be checked.

Take VOD_FAIL_PIECE=2 and a reply of four pieces with no fault armed. Today the variable means nothing, and pieces 0 to 3 all go to the real builder. With the change, pieces 0, 1 and 3 still go there, while the call for piece 2 returns 0 without reaching it. Likewise, VOD_FAIL_ATTR_TYPE=8 makes mp_add_attr_value return nullptr for MP_ATTR_DATA, whereas an attribute of type 4 is still added by the real function. Both results are the ones that an armed fault already gives, so callers meet no new kind of failure.

The parsing has to be strict, because 0 is a valid piece. std::strtoull turns an empty text into 0 and also accepts leading blanks and a sign, so I require a digit at the start and the end of the text right after the number. An empty value or "2x" then chooses nothing. I compare in 64 bits, so a value too large for uint32_t cannot match by being cut down. Types that the header writes as characters are given as numbers, for example 110 for MP_ATTR_INSERT_ABSTIME.

Unlike an armed fault, the choice is not used up: each call with the chosen piece or type fails for as long as the variable is set. That suits tests of code that tries again, but VOD_FAIL_PIECE=0 also hits short replies, since their piece is 0. A test should pin down that the neighbouring pieces still succeed, that a malformed value changes nothing, and that os_fault_calls gives the same count when the variables are absent.

@@ -1,7 +1,26 @@
 // The real package builders with a fault point before each, so that a test can make them fail. The program that links this
 // wraps them (see CMakeLists.txt).
+//
+// Besides the armed fault, two environment variables choose a failure by what is built. Both are decimal numbers, are
+// set before the program starts, and hold for every matching call:
+//   VOD_FAIL_PIECE      index of the piece for which mp_build_package_ret_cmd_chs fails (short replies are piece 0)
+//   VOD_FAIL_ATTR_TYPE  attribute type for which mp_add_attr_value fails (8 for MP_ATTR_DATA)
 #include "platform/ms/ms.h"
 #include "platform/os/os.h"
+
+#include <cstdlib>
+
+// Whether the environment variable holds exactly this number. Anything but plain digits chooses nothing.
+// std::getenv and not os_environment_get: the lookup must not count as a fallible call of the platform.
+static bool chosen_to_fail(const char *variable, uint32_t number)
+{
+    const char *text = std::getenv(variable);
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long chosen = std::strtoull(text, &end, 10);
+    return *end == '\0' && chosen == number;
+}
 
 extern "C" {
 // Under the linker's --wrap option, __real_ names reach the original builders and calls to the
@@ -43,14 +62,17 @@
                                         uint32_t session, uint32_t pieces, uint32_t piece, uint32_t total,
                                         uint32_t reserved, const void *data, uint32_t data_len, MpPackage *package)
 {
-    return !os_fault_point("mp_build_package_ret_cmd_chs") &&
+    // The fault point is asked first, so that the variable does not change how calls are counted.
+    return !os_fault_point("mp_build_package_ret_cmd_chs") && !chosen_to_fail("VOD_FAIL_PIECE", piece) &&
            __real_mp_build_package_ret_cmd_chs(buffer, size, result, des, src, id3, id2, id1, id0, session, pieces,
                                                piece, total, reserved, data, data_len, package);
 }
 
 MpAttrHead *__wrap_mp_add_attr_value(MpPackage *package, uint8_t type, const void *value, uint32_t value_len)
 {
-    // An armed fault returns nullptr, the same result as a failed add.
-    return os_fault_point("mp_add_attr_value") ? nullptr : __real_mp_add_attr_value(package, type, value, value_len);
+    // An armed fault or a chosen type returns nullptr, the same result as a failed add.
+    return os_fault_point("mp_add_attr_value") || chosen_to_fail("VOD_FAIL_ATTR_TYPE", type)
+               ? nullptr
+               : __real_mp_add_attr_value(package, type, value, value_len);
 }
 }
